A metafile's bitmap record may carry a whole JPEG or PNG file in place of pixel rows, which the info header's compression field announces. Such bitmaps are not decoded today, so that part of the drawing is missing.

Please decode them, for separate bits and for packed DIBs, within the existing metafile size limits. If the embedded file is unreadable, or its size disagrees with the header, the result should stay a null image. PNG transparency should survive only when the caller asks to keep alpha. A negative height in such a header should count as top-down.

decodeDib and decodePackedDib both hand their bytes straight to readDib and return a null QImage when it declines. That reader deals in pixel rows: its compression constants are BI_RGB, the two run-length kinds and the two bit-field kinds. The Windows info header also defines compression 4 for JPEG and 5 for PNG, where the bits are a complete picture file. Nothing in these entry points looks at those values, so such a record most probably ends as a null image and the player has nothing to draw.

The shared DIB reader also serves BMP files, icons and plug-in output, and a whole file inside a DIB does not fit its model of stride, rows and colour table. I therefore recognise the two kinds here, before readDib is called, and leave every other header on its present path. Decoding itself belongs to QImageReader, since Qt is already in use and the format is known from the header. I pass that format and turn off detection by content, so a header that says JPEG is not satisfied by some other file type.

Recognition needs care with the header size. In the 64-byte OS/2 header, compression 4 means a run-length scheme for 24-bit pixels, not JPEG. I accept only the 40-, 108- and 124-byte Windows headers, and only when the info bytes hold the header in full. For anything else embeddedFormat returns a null pointer, and the existing readers decide as they do today.

The header also states the width and height of the decoded picture. I check those against MaxMetafileBitmapSide and MaxMetafileBitmapPixels first, in 64-bit arithmetic, so that neither the product nor the absolute value of the smallest 32-bit height can overflow. Then I ask QImageReader for the file's own size, which it takes from the file's header, and compare the two before reading any pixels. Scaling a mismatched picture would be the alternative, but the record's source rectangle is expressed in the header's pixels, and a disagreement is a sign of damage. A null image matches how damaged DIBs are already treated.

The result has to be in a form the player can draw. JPEG pictures and PNGs without transparency become Format_RGB32. A PNG with an alpha channel becomes Format_ARGB32_Premultiplied when keepAlpha is set, and is made opaque otherwise. PNG colours are stored unpremultiplied, so a real conversion is right here: a pixel with alpha 128 and red 200 ends up with red of about 100. Sending it through drawable would be wrong, because that function works on a Dib with its layout and row count, which an embedded file does not have.

Packed DIBs need one more step, because the file starts after the header and any colour table. An embedded picture normally declares no colours, but the header's count may still be nonzero, so I skip that many entries, two bytes each for palette indices and four otherwise. With a 40-byte header and no colours the file starts at offset 40; with 2 RGB entries it starts at 48. If the count points past the data, MetaBytes::from gives an empty view, QImageReader finds no size in it, and the result is null.

dibTopDown must follow as well. It goes through readDibLayout, and a header that cannot be read counts as bottom-up, so an embedded picture with a negative height would probably be reported as bottom-up. The WMF player uses that answer, together with the image height, to move the source rectangle, so once the image decodes, a wrong answer would select the wrong part of it. For the two embedded kinds I take the sign of the stored height directly. The decoded image itself needs no flipping, as QImageReader delivers it upright.

As an example, take a 40-byte header with width 640, height 480 and compression 4, whose bits are a 640 by 480 JPEG. At present the call goes to readDib and most likely returns a null image; afterwards decodeDib returns a 640 by 480 Format_RGB32 image. If the header says 600 instead of 640, the sizes differ and the result is null. With the height stored as -480, the image is the same and dibTopDown returns true.

Tests should cover a PNG through both entry points, including a packed one with a nonzero colour count, and a PNG with alpha, with keepAlpha on and off. They should also pin the null results for a size mismatch, for truncated header bytes and for PNG data under a JPEG header, and the top-down answer for both signs of the height. A JPEG case depends on Qt's JPEG plug-in being installed with the program; without it, QImageReader reports no size and the picture stays null. The file's opening comment says that each entry point reads through the DIB reader, so it has to describe the second route too.

@@ -1,12 +1,16 @@
 /*
- * Turns the bitmap data carried in metafile records into images a player can draw. Each entry
- * point reads the DIB through readDib or readDibLayout with one shared set of metafile options.
- * decodeDib and decodePackedDib then pass the result through drawable, which fixes colours, alpha
- * and any rows the bits did not cover. A failed read yields a null QImage.
+ * Turns the bitmap data carried in metafile records into images a player can draw. Pixel rows are
+ * read through readDib or readDibLayout with one shared set of metafile options; decodeDib and
+ * decodePackedDib then pass them through drawable, which fixes colours, alpha and any rows the
+ * bits did not cover. Where the header says that the bits are a whole JPEG or PNG file,
+ * decodeEmbedded reads that file instead. A failed read yields a null QImage.
  */
 #include "pictures/metafile/metafiledib.h"
 
 #include "pictures/dib.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -31,6 +35,41 @@
     o.maxSide = MaxMetafileBitmapSide;
     o.maxPixels = MaxMetafileBitmapPixels;
     return o;
+}
+
+// The biCompression values whose bits are a whole picture file instead of pixel rows.
+enum : quint32 { BI_JPEG = 4, BI_PNG = 5 };
+
+// The format of the picture file the header announces, or null where the bits are pixel rows.
+// Only Windows headers count: in OS/2's 64-byte one the value 4 means run-length data.
+const char* embeddedFormat(MetaBytes info) {
+    const quint32 headerSize = info.u32(0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return nullptr;
+    if (!info.has(0, headerSize)) return nullptr;
+    switch (info.u32(16)) {
+    case BI_JPEG: return "jpeg";
+    case BI_PNG: return "png";
+    default: return nullptr;
+    }
+}
+
+// Reads the picture file in bits. Its size must be the one the header gives, since records
+// choose their source rectangle by it, and within the limits of any metafile bitmap.
+QImage decodeEmbedded(MetaBytes info, MetaBytes bits, const char* format, bool keepAlpha) {
+    const qint64 width = info.i32(4);
+    const qint64 height = qAbs(qint64(info.i32(8)));
+    if (width > MaxMetafileBitmapSide || height > MaxMetafileBitmapSide ||
+        width * height > MaxMetafileBitmapPixels)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(view(bits).data(), bits.size()));
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != QSize(int(width), int(height))) return QImage();
+    const QImage image = reader.read();
+    return image.convertToFormat(keepAlpha && image.hasAlphaChannel()
+                                     ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32);
 }
 
 // What a player draws: palette pictures in their colours, alpha
@@ -71,11 +110,14 @@
 } // namespace
 
 QImage decodeDib(MetaBytes info, MetaBytes bits, DibColors colors, bool keepAlpha) {
+    if (const char* format = embeddedFormat(info))
+        return decodeEmbedded(info, bits, format, keepAlpha);
     std::optional<Dib> dib = readDib(view(info), view(bits), metafileOptions(colors, keepAlpha));
     return dib ? drawable(std::move(*dib)) : QImage();
 }
 
 bool dibTopDown(MetaBytes info) {
+    if (embeddedFormat(info)) return info.i32(8) < 0;
     const std::optional<DibLayout> layout =
         readDibLayout(view(info), metafileOptions(DibColors::Rgb, false));
     // A header that cannot be read counts as bottom-up.
@@ -83,6 +125,12 @@
 }
 
 QImage decodePackedDib(MetaBytes packed, DibColors colors) {
+    if (const char* format = embeddedFormat(packed)) {
+        // The file follows the header and whatever colour table biClrUsed declares.
+        const qint64 entrySize = colors == DibColors::PaletteIndices ? 2 : 4;
+        const qint64 offset = packed.u32(0) + packed.u32(32) * entrySize;
+        return decodeEmbedded(packed, packed.from(offset), format, false);
+    }
     std::optional<Dib> dib = readDib(view(packed), metafileOptions(colors, false));
     return dib ? drawable(std::move(*dib)) : QImage();
 }
